The entry list announces a change even when a command leaves it exactly as it was. Removing an empty set of rows, renaming a folder that holds no entries, moving an entry to where it already stands or writing back the same name, address and comment all emit modelReset or dataChanged. A listener therefore cannot take these signals as a sign that the book changed. Emit them only when the list really differs afterwards. When entries move to another folder, modelAboutToBeReset should also still show the old list. Return values and resulting order must stay the same.

Every structural command in this class brackets its work, or in setPath only the reinsertion through addToFolder, with beginResetModel and endResetModel, and it does so without checking whether there is any work. removeRows with an empty list opens the reset, runs a loop with no iterations and closes the reset. removeWithin and replaceFolderStart do the same when no entry lies in the folder. To a listener, those resets look exactly like the reset after a real removal.

setFields has the same weakness on a smaller scale. It assigns the name, the address and the comment to the row and then emits dataChanged without comparing old and new values. If someone opens an entry, alters nothing and confirms, the signal still reports three edited columns.

This matters because dataChanged and the reset pair modelAboutToBeReset and modelReset are the only change signals the model sends to the outside. Anything that wants to derive "the book has changed" from them, such as a marker for unsaved work, gets false positives today. The header documents that a manager refills its views after each command, so the views probably do not depend on a reset that announces nothing.

setPath has a second problem that belongs to the same subject. It removes the moved rows from m_entries first and only then calls addToFolder, which is where beginResetModel runs. So modelAboutToBeReset arrives when the list is already short. A listener that uses this signal to record the old state reads a list that never existed as a finished state.

A concrete case shows both problems. Take the two paths Root and Root\A, and call setPath with row 1 and the target Root\A. Today the entry is taken out, modelAboutToBeReset is emitted while rowCount gives 1, and the entry is put back at row 1. The final list equals the initial one, yet a full reset has been announced.

My first thought is an early return in each command: an empty check in removeRows and addToFolder, a count check in the two folder commands. That handles the simple cases but not setPath. There I would need a condition that the rows are exactly the last rows of the target folder, and it would still miss two identical entries of one folder, where moving the first behind the second yields an equal list. Comparing the outcome covers all of these without special conditions.

So I let setEntries decide. It already replaces the whole list inside a reset, and it gets one comparison in front: if the given list equals m_entries, it returns without a signal. The other structural commands prepare the new list on a copy and hand it over. AddressEntry has a defaulted operator== over all four fields, so equality means that nothing a reader of the model could see has changed.

Another option would be to replace the resets by beginInsertRows, beginRemoveRows and similar calls. That would tell listeners more, but it would also change which signals they receive for real changes, and the header documents a reset for them. I keep the reset for every structural change and only stop announcing changes that did not happen.

addToFolder and setPath share the step of finding the end of a folder and inserting there, and setPath now needs that step on its copy rather than on m_entries. I move it into a file-local function, insertIntoFolder, which takes the list as a parameter. It searches with upper_bound and pathAfter over the whole list, and in a sorted list this gives the row after the last entry with that path, or the place where the path would sort. The entries therefore land where they land today, and the placeholders are still filled by moves so that the rows behind them shift once.

With the new lines, the example above runs differently. setPath copies the list, removes row 1 from the copy, inserts the entry again at row 1, and setEntries finds both lists equal, so no signal is emitted. If I move row 0 to Root\A instead, the result is the old Root\A entry followed by the moved one. That differs, so a reset follows, and during modelAboutToBeReset rowCount still gives 2, because m_entries is not touched before that point.

The return values need care, because they are not the same thing as "the list changed". replaceFolderStart counts the entries that lie in oldFolder. If oldFolder and newFolder are the same string, it returns that count today although every path comes out unchanged. I leave the count alone, so this call still returns the same number and merely stays silent. removeWithin returns what removeIf reports, and when that is 0 the list is equal and no reset follows.

In setFields I build the changed entry from the old path and the three arguments, compare it with the current row and return if they are equal. When at least one field differs, the signal keeps its range from NameColumn to CommentColumn. I could narrow it to the columns that differ, but the existing range is still a correct answer for a row that changed, and listeners may count on it.

The price is a copy of the list for each command. QList is implicitly shared, so taking the copy is cheap and the first write to it duplicates the array, while the strings inside remain shared. The comparison is settled by the size after an addition or a removal, and only a move or a rename needs the entries compared one by one. For an address book handled by user commands, I consider that acceptable. The copy also keeps a folder argument that refers to a path inside m_entries valid for as long as the command reads it, since the original array stays put until the new list takes over.

A test should put a QSignalSpy on modelAboutToBeReset, modelReset and dataChanged and pin both directions. It should see no signal for removeRows with no rows, addToFolder with no entries, removeWithin and replaceFolderStart on a folder without entries, setPath on the last row of its own folder, setFields with the current values, and setEntries with an equal list. It should see exactly one reset or one dataChanged for a real change through each command. One more case should read rowCount from a slot on modelAboutToBeReset during a setPath that really moves an entry, and expect the full old count.

@@ -1,9 +1,11 @@
 /*
  * Holds every entry of the book in one list sorted by path and serves it as a four-column table. A
  * folder's rows form one block, which lower_bound and upper_bound find by comparing paths.
- * Additions, removals and path changes keep that order. Structural changes are wrapped in a model
- * reset, while setFields emits dataChanged for the three edited columns only. isWithinFolder
- * decides whether an entry lies in or below a folder, and folderLevels gives its depth.
+ * Additions, removals and path changes keep that order. They prepare the new list on a copy and
+ * hand it to setEntries, which resets the model only when the list really differs. setFields emits
+ * dataChanged for the three edited columns, and only when one of them gets a new value. So a signal
+ * always means that the book has changed. isWithinFolder decides whether an entry lies in or below
+ * a folder, and folderLevels gives its depth.
  */
 #include "addressbook/core/AddressEntryList.h"
 
@@ -28,6 +30,21 @@
 bool pathAfter(const QString& path, const AddressEntry& entry)
 {
     return path < entry.path;
+}
+
+// Puts @p added after the last entry of @p path in @p entries, which must be sorted by path. The
+// added entries keep their order and get @p path as their path. A folder with no entries yet gets
+// them at its place in the sort.
+void insertIntoFolder(QList<AddressEntry>& entries, const QString& path, QList<AddressEntry> added)
+{
+    const auto end = std::upper_bound(entries.cbegin(), entries.cend(), path, pathAfter);
+    const qsizetype row = end - entries.cbegin();
+    for (AddressEntry& entry : added)
+        entry.path = path;
+    // Default placeholders are inserted first and then overwritten by moves, so the rows after
+    // them shift only once.
+    entries.insert(row, added.size(), AddressEntry{});
+    std::move(added.begin(), added.end(), entries.begin() + row);
 }
 
 } // namespace
@@ -71,6 +88,11 @@
 
 void AddressEntryList::setEntries(QList<AddressEntry> entries)
 {
+    // The other structural commands end here too. A command that leaves every entry as it was, such
+    // as a move to the place where the entry already stands, must not look like a change to a
+    // listener. Until the reset begins, m_entries is still the old list.
+    if (entries == m_entries)
+        return;
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -106,32 +128,27 @@
     // the order they arrived. A folder with no entries yet gets the entry at its place in the
     // sort.
     const int row = folderRows(entry.path).second;
-    beginResetModel();
-    m_entries.insert(row, entry);
-    endResetModel();
+    QList<AddressEntry> changed = m_entries;
+    changed.insert(row, entry);
+    setEntries(std::move(changed));
     return row;
 }
 
 void AddressEntryList::addToFolder(const QString& path, const QList<AddressEntry>& entries)
 {
-    const int row = folderRows(path).second;
-    QList<AddressEntry> added = entries;
-    for (AddressEntry& entry : added)
-        entry.path = path;
-    beginResetModel();
-    // Default placeholders are inserted first and then overwritten by moves, so the rows after
-    // them shift only once.
-    m_entries.insert(row, added.size(), AddressEntry{});
-    std::move(added.begin(), added.end(), m_entries.begin() + row);
-    endResetModel();
+    QList<AddressEntry> changed = m_entries;
+    insertIntoFolder(changed, path, entries);
+    setEntries(std::move(changed));
 }
 
 void AddressEntryList::setFields(int row, const QString& name, const QString& address, const QString& comment)
 {
-    AddressEntry& entry = m_entries[row];
-    entry.name = name;
-    entry.address = address;
-    entry.comment = comment;
+    // Writing back the values the row already has is no change and emits nothing. Otherwise the
+    // signal covers all three columns, whichever of them differ.
+    const AddressEntry changed{m_entries.at(row).path, name, address, comment};
+    if (changed == m_entries.at(row))
+        return;
+    m_entries[row] = changed;
     Q_EMIT dataChanged(index(row, NameColumn), index(row, CommentColumn));
 }
 
@@ -139,26 +156,28 @@
 {
     // Removing the largest rows first keeps the smaller row numbers valid while the loop runs.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    beginResetModel();
+    QList<AddressEntry> kept = m_entries;
     for (int row : rows)
-        m_entries.removeAt(row);
-    endResetModel();
+        kept.removeAt(row);
+    setEntries(std::move(kept));
 }
 
 int AddressEntryList::removeWithin(const QString& folder)
 {
-    beginResetModel();
+    QList<AddressEntry> kept = m_entries;
     const qsizetype removed =
-        m_entries.removeIf([&folder](const AddressEntry& e) { return isWithinFolder(e.path, folder); });
-    endResetModel();
+        kept.removeIf([&folder](const AddressEntry& e) { return isWithinFolder(e.path, folder); });
+    setEntries(std::move(kept));
     return int(removed);
 }
 
 int AddressEntryList::replaceFolderStart(const QString& oldFolder, const QString& newFolder)
 {
+    // The count covers every entry in the folder, even when both folders are the same and no path
+    // changes.
     int moved = 0;
-    beginResetModel();
-    for (AddressEntry& entry : m_entries) {
+    QList<AddressEntry> changed = m_entries;
+    for (AddressEntry& entry : changed) {
         if (isWithinFolder(entry.path, oldFolder)) {
             // Only the old start of the path is replaced and the rest is kept. For example,
             // Root\A\B with old Root\A and new Root\C becomes Root\C\B.
@@ -168,24 +187,27 @@
     }
     // The new start may sort somewhere else, so the whole list is sorted again to restore
     // contiguous folders.
-    sortByPath(m_entries);
-    endResetModel();
+    sortByPath(changed);
+    setEntries(std::move(changed));
     return moved;
 }
 
 void AddressEntryList::setPath(QList<int> rows, const QString& path)
 {
     // The rows are sorted ascending so the moved entries keep their list order. They are removed
-    // from the back so earlier row numbers stay valid. addToFolder then finds the insertion point
-    // in the shortened list.
+    // from the back so earlier row numbers stay valid. insertIntoFolder then finds the insertion
+    // point in the shortened list. All of this happens on a copy, so a listener never sees the
+    // list without the moved entries, and rows that already end their folder come out unchanged.
     std::sort(rows.begin(), rows.end());
     QList<AddressEntry> moved;
     moved.reserve(rows.size());
     for (int row : rows)
         moved.append(m_entries.at(row));
+    QList<AddressEntry> changed = m_entries;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        m_entries.removeAt(*it);
-    addToFolder(path, moved);
+        changed.removeAt(*it);
+    insertIntoFolder(changed, path, std::move(moved));
+    setEntries(std::move(changed));
 }
 
 int AddressEntryList::deepestLevelWithin(const QString& folder) const
